A time limit on a local socket should cover a whole connect or a whole send, as it already does for a read. Today a send that goes out in several pieces can take the full limit again for each piece, so a peer that drains slowly holds the sender far past its limit. A connect interrupted by a signal also starts a fresh full wait, and a second signal makes it fail outright. When the limit runs out during a send, the send should fail. Sockets without a send limit should keep sending as they do now.

The weakness is clearest in `sendAll`. It loops over `::send`, because a send may take only part of the data, and leaves all timing to the SO_SNDTIMEO set on the descriptor. That option limits the blocking inside a send call and knows nothing about the loop around it. Every partial send therefore begins with the full limit again, and so does every retry after EINTR. The total grows with the number of pieces, although a caller who sets a limit most likely means it for the whole message.

`connectTo` has the same problem in a smaller form. If `::connect` is interrupted, it polls for the outcome with the original `milliseconds`, whatever the first wait has already used. That poll is also not retried on EINTR: any result other than 1 gives an invalid `Fd`, so a second signal during the wait abandons a connection that could still succeed.

`readAtLeast` already works the right way. It fixes a `steady_clock` deadline at the start, polls for the time that remains, retries on EINTR and receives with MSG_DONTWAIT so that nothing blocks outside the poll. I want the other two to follow this model. The waiting part becomes a file-local `waitFor`, which takes a descriptor, the poll events and a deadline, and `readAtLeast` uses it too. Its results stay as they are: with no whole millisecond left it stops without polling, and a failed or expired poll still ends the loop with whatever `reply` holds.

For sending, the question is where the limit comes from. `sendAll` has no time parameter, and adding one would change its declaration. The descriptor already carries the limit, though, and the shell-open client sets SO_SNDTIMEO to its remaining time just before it calls `sendAll`. So I read the option back with `getsockopt` once at the start and turn it into a deadline. I considered lowering SO_SNDTIMEO before each piece instead, but that would leave the caller's descriptor with a changed setting, and the kernel treats zero as no limit, which is a trap exactly when the time runs out.

Order matters inside the loop. If I waited before each send, a 1 ms limit could truncate to zero whole milliseconds at the first check, and even a tiny message would fail although the socket has room. The client does pass limits as low as 1 ms through `std::max(left(), 1)`. So the send comes first, with MSG_DONTWAIT, and `waitFor` runs only when the send answers EAGAIN or EWOULDBLOCK. Data that fits at once goes out whatever the limit, and the deadline governs only the waiting.

Take a limit of 1000 ms and a peer that makes room after 900 ms for part of the data and after another 900 ms for the rest. At present the first send returns a partial count at 900 ms, the second gets a fresh 1000 ms, and the call returns true after about 1800 ms. With one deadline, the first wait ends at 900 ms, part of the data goes out, the next send answers EAGAIN and about 100 ms remain. That wait runs out and the call returns false at about 1000 ms. This is the intended difference, and as before, some bytes may already have gone out on false.

For the connect, suppose `milliseconds` is 500 and a signal arrives after 400 ms. The current poll may wait another 500 ms, so the total can reach 900 ms. Under the new code the deadline is taken before the socket is created, so the poll gets just under 100 ms, and a further signal only repeats it with what is left. If no whole millisecond remains after the interruption, the result is an invalid `Fd` without another poll.

A descriptor without a send limit needs care. SO_SNDTIMEO then reads back as zero, and treating that as an expired deadline would break it. In that case the flags stay at MSG_NOSIGNAL alone, the send blocks or not according to the descriptor, and EAGAIN still leads to false. If the option cannot be read, I treat it as no limit too, because the following send reports a bad descriptor by itself. Reading the option back rounds microseconds up to a whole millisecond, so a limit below a millisecond is not mistaken for none.

A peer that hangs up while we wait makes poll return with an error or hang-up event. `waitFor` counts that as ready, and the next send then fails with an error other than EAGAIN, so `sendAll` returns false. MSG_NOSIGNAL is present in both cases, so SIGPIPE is still not raised.

A test can use a `socketpair` with a small send buffer. With a limit set and a peer that drains a little at a time, a large message should return false close to the limit. With a peer that reads steadily, it should arrive complete. A small message under a 1 ms limit should succeed, and a large one with no limit should succeed however slowly the peer reads.

@@ -17,6 +17,35 @@
 #include <unistd.h>
 
 namespace afx {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for events, through any interruption; false once the deadline has passed
+// or when the wait fails. An error or hang-up on fd counts as ready.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, int(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// The SO_SNDTIMEO in force; zero when there is none or it cannot be read.
+std::chrono::milliseconds sendLimit(int fd) {
+    timeval time{};
+    socklen_t size = sizeof time;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &time, &size) != 0)
+        return std::chrono::milliseconds::zero();
+    // Rounded up, so that a limit below a millisecond is not taken for none.
+    return std::chrono::milliseconds(time.tv_sec * 1000LL + (time.tv_usec + 999) / 1000);
+}
+
+} // namespace
 
 // The held descriptor is closed first, so fd must not be the one already held.
 void Fd::reset(int fd) {
@@ -51,30 +80,39 @@
 }
 
 Fd connectTo(const sockaddr_un& address, int milliseconds) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // Bounds the wait for room in a full backlog, and later the sending.
     if (!fd || !setTimeout(fd.get(), SO_SNDTIMEO, milliseconds)) return Fd();
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return fd;
     if (errno != EINTR) return Fd();
-    // Interrupted, the connection goes on being made: wait for its outcome.
-    pollfd waiting{fd.get(), POLLOUT, 0};
+    // Interrupted, the connection goes on being made: wait for its outcome in the time left.
     int error = 0;
     socklen_t size = sizeof error;
-    if (::poll(&waiting, 1, milliseconds) != 1 ||
+    if (!waitFor(fd.get(), POLLOUT, deadline) ||
         ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
         return Fd();
     return fd;
 }
 
-// A send may take part of the data, hence the loop. On false, some bytes may already have gone
-// out.
+// A send may take part of the data, hence the loop. The descriptor's SO_SNDTIMEO, if set, covers
+// all the waiting together. On false, some bytes may already have gone out.
 bool sendAll(int fd, const QByteArray& bytes) {
+    const auto limit = sendLimit(fd);
+    const bool limited = limit.count() > 0;
+    const auto deadline = Clock::now() + limit;
+    // Under a limit only waitFor() waits, since it knows the time left.
+    const int flags = limited ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         const ssize_t done =
-            ::send(fd, bytes.constData() + sent, std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
+            ::send(fd, bytes.constData() + sent, std::size_t(bytes.size() - sent), flags);
         if (done < 0 && errno == EINTR) continue;
+        if (done < 0 && limited && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!waitFor(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (done <= 0) return false;
         sent += done;
     }
@@ -84,17 +122,9 @@
 // One deadline covers the whole read, however many pieces arrive. The reply may exceed bytes by up
 // to 63 or be shorter, so callers must check its size.
 QByteArray readAtLeast(int fd, qsizetype bytes, int milliseconds) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     QByteArray reply;
-    while (reply.size() < bytes) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        pollfd waiting{fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, int(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+    while (reply.size() < bytes && waitFor(fd, POLLIN, deadline)) {
         char chunk[64];
         // Non-blocking, so a wakeup without data cannot outlast the deadline.
         const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
